The custom blend test lists its entries in the same order in which they should win, so a lookup that simply took the first fitting entry would pass it. The test should prove that precedence follows how exactly an entry names the pair, whatever the listing order.

CustomBlendsByPair fills customBlends() with an exact pair, then the entry from "*" to "Finish", then the one from "Gameplay" to "*". LookupBlend is documented to prefer the exact pair, then "*" to the target, then the source to "*", and finally the default. The list has the same order as that rule, so the test cannot tell the rule from a plain scan that stops at the first match. The present comment half admits this when it says that the winning wildcard is also listed earlier. In addition, the only exact entry, Kick to Gameplay, fits neither wildcard, so nothing checks that an exact pair beats one.

Simply reversing the list would move the weakness to the other end, because a scan that keeps the last match would then pass. I therefore mix the order: "Gameplay" to "*" comes before "*" to "Finish", and two new exact pairs involving a "Replay" camera stand at opposite ends of the list. The names are only strings to LookupBlend, so no virtual camera called Replay is needed.

Take Gameplay to Finish. With the present list, a first-match scan returns EaseInOut over 0.5 s, which is the expected answer, so the fault stays hidden. With the new list, the same scan returns Linear over 3 s and the check fails, while the documented rule still gives EaseInOut over 0.5 s. Gameplay to Replay covers the opposite fault: the exact entry gives 1.5 s, but a last-match scan would return the wildcard's 3 s. Replay to Finish expects Linear over 1 s, although the wildcard with EaseInOut over 0.5 s is listed before it.

The five existing expectations keep their values, because neither new pair matches any of them, and Finish to Kick still falls through to the 2 s default. The comment above the cases has to change too, since the wildcard naming the target is now listed later than its rival.

@@ -235,20 +235,27 @@
 
 TEST_F(BrainTest, CustomBlendsByPair) {
   brain->setDefaultBlend({CameraBlendStyle::EaseInOut, 2});
-  brain->customBlends() = {{"Kick", "Gameplay", {CameraBlendStyle::Cut, 0}},
+  // The lookup goes by how exactly an entry names the pair, not by its place in the list. The order
+  // here is mixed, so that taking the first fitting entry, or the last, gives a wrong blend below.
+  brain->customBlends() = {{"Gameplay", "Replay", {CameraBlendStyle::Linear, 1.5f}},
+                           {"Gameplay", "*", {CameraBlendStyle::Linear, 3}},
                            {"*", "Finish", {CameraBlendStyle::EaseInOut, 0.5f}},
-                           {"Gameplay", "*", {CameraBlendStyle::Linear, 3}}};
+                           {"Kick", "Gameplay", {CameraBlendStyle::Cut, 0}},
+                           {"Replay", "Finish", {CameraBlendStyle::Linear, 1}}};
   struct Case {
     const char *from, *to;
     CameraBlendStyle style;
     float time;
   };
-  // Gameplay to Finish fits both wildcard entries, and the one naming the target, which is also
-  // listed earlier, wins. Finish to Kick fits none and gets the default.
+  // Gameplay to Finish fits both wildcard entries, and the one naming the target wins although it is
+  // listed later. An exact pair beats a wildcard listed after it (Gameplay to Replay) as well as one
+  // listed before it (Replay to Finish). Finish to Kick fits none and gets the default.
   const Case cases[] = {{"Kick", "Gameplay", CameraBlendStyle::Cut, 0},
                         {"Gameplay", "Finish", CameraBlendStyle::EaseInOut, 0.5f},
                         {"Kick", "Finish", CameraBlendStyle::EaseInOut, 0.5f},
                         {"Gameplay", "Kick", CameraBlendStyle::Linear, 3},
+                        {"Gameplay", "Replay", CameraBlendStyle::Linear, 1.5f},
+                        {"Replay", "Finish", CameraBlendStyle::Linear, 1},
                         {"Finish", "Kick", CameraBlendStyle::EaseInOut, 2}};
   for (const Case& c : cases) {
     CameraBlendDefinition d = brain->LookupBlend(c.from, c.to);
